A message that says "Dear [FirstName]," reads badly for a recipient whose FirstName is empty, because the sender has no way to say what should stand there instead. Let a place-holder carry its own fallback text after a bar, as in "[FirstName|customer]": the field's value when it has text, otherwise "customer". Today that form goes out literally, brackets included. It should also work when a field's value brings it into the text. Place-holders that are kept for Null fields in dynamic attachments should still stay as written, and a field whose own name contains a bar must keep working as it does now.

The merge compares everything between two brackets with the field names. In mergeInOnePass the whole content between the brackets becomes name, and a field is used only when record.fieldName(f) equals it exactly. The field-by-field loop in replacePlaceHolders does the same with each entry of names, then calls text.replace for '[' + name + ']'. A bar therefore has no meaning in either path, and "[FirstName|customer]" is just a name that normally matches no field.

Take the text "Dear [FirstName|customer]," with a single field FirstName. Under the present lines the content is "FirstName|customer", no field has that name, and the recipient reads the place-holder literally, whether FirstName is "Ann" or Null. With the new lines the content is cut into the name "FirstName" and the fallback "customer". The result is "Dear Ann," for the value "Ann", and "Dear customer," for an empty text or for a Null merged with NullField::Empty.

Both paths have to understand the form. The one-pass merge is only valid where it gives what the field-by-field replacement gives, and it returns std::nullopt as soon as a value holds a bracket. Suppose the text is "[Greeting]!", Greeting holds "Hello [FirstName|friend]", and FirstName is a later, empty field. The one-pass merge gives up on Greeting's bracket, so the loop has to produce "Hello friend!". If only the fast path knew the bar, the same place-holder would work or fail depending on what another field contains. I therefore put the cut into one helper, takeApart, and call it from both paths.

The cut is at the first bar, so a fallback may contain further bars. Before cutting, takeApart checks whether some field is called exactly like the whole content. If the record has a field "A|B", then "[A|B]" is its place-holder today and must remain so, even when a field "A" comes earlier in the record. Without that check the loop would let "A" take the place-holder first. The check runs only when the content holds a bar, so ordinary place-holders cost no extra scan of the record.

In the loop, text.replace with a fixed search string is no longer enough, because each place-holder of a field can carry a different fallback. I considered keeping that call for the plain form and adding a second search for the form with a bar. That would change what happens when a value contains a place-holder of its own field: the second search would find text that the first one had just inserted. A single walk over the positions in names avoids this. It copies the text between the matches, appends the value or the fallback, and never looks again at what it has written.

For the plain form this walk gives what text.replace gives. A name without brackets can only match where the brackets hold exactly that name, and names records those positions. Field names that contain a bracket themselves do not fit that list, since it covers only contents with no bracket inside. They keep the present text.contains and text.replace calls, so nothing changes for them.

The fallback applies when the merged value is an empty text. A yes/no field that is no merges as "False", and a number 0 has a text too, so neither gives way to the fallback. A value made of spaces also counts as text, because I do not want the merge to decide that a stored value is worthless. "[FirstName|]" has an empty fallback and behaves like "[FirstName]".

NullField::Keep needs a deliberate choice. Its contract is that the place-holder of a Null field stays, and AttachmentList.cpp merges with that mode. I leave the existing Null checks in both paths as they are, so "[FirstName|customer]" stays whole for a Null value there, just as "[FirstName]" does. An empty text that is not Null still takes the fallback in that mode. Using the fallback for Null as well would be convenient, but it would contradict what the enum promises its callers.

Text that merely looks similar should be safe. An HTML body can hold a conditional comment such as "[if mso | IE]"; its part before the bar is "if mso ", with the trailing space, and it stays untouched unless a field has precisely that name. Names are still compared exactly, with no trimming. A place-holder inside a fallback follows the existing rule of the record's order: in "[A|[B]]" the inner one is replaced first, and the outer one is then resolved only if A comes after B.

Tests should pin "[FirstName|customer]" with a filled, an empty and a Null value in both NullField modes, and two different fallbacks for one field in the same text. They should also cover a field named "A|B" next to a field "A", an unknown name before the bar, and the Greeting case, which forces the field-by-field loop. Each case that the one-pass merge handles is worth repeating with an unrelated bracketed value in the text, so that the two paths are shown to agree. The fuzz targets that call replacePlaceHolders still have to be checked for any model of the merge that should learn the new form.

@@ -25,7 +25,8 @@
 namespace {
 
 // Where the text holds "[name]" with no bracket inside: the only place-holders it can hold of
-// names without brackets. As (start, length) of each name.
+// names without brackets. As (start, length) of what stands between the brackets: the name,
+// with its fallback when it brings one.
 QList<std::pair<qsizetype, qsizetype>> bracketedNames(const QString& text)
 {
     QList<std::pair<qsizetype, qsizetype>> names;
@@ -39,6 +40,47 @@
         open = next;
     }
     return names;
+}
+
+// A place-holder taken apart. "[name|fallback]" writes its fallback where the field's value
+// is an empty text; the fallback is empty when the place-holder brings none.
+struct PlaceHolder
+{
+    QStringView name;
+    QStringView fallback;
+};
+
+// What stands between two brackets, cut at its first bar. A field called exactly like the
+// whole, bar included, goes first: for it this is a plain "[name]".
+PlaceHolder takeApart(QStringView content, const QSqlRecord& record)
+{
+    const qsizetype bar = content.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {content, {}};
+    for (int f = 0; f < record.count(); ++f) {
+        if (record.fieldName(f) == content)
+            return {content, {}};
+    }
+    return {content.left(bar), content.mid(bar + 1)};
+}
+
+// The text with the place-holders of one field replaced, each by the value or by its own
+// fallback. What is put in is not searched again. "names" are the bracketedNames of the text.
+QString replaceField(const QString& text, const QList<std::pair<qsizetype, qsizetype>>& names,
+                     const QString& name, const QString& value, const QSqlRecord& record)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (const auto& at : names) {
+        const PlaceHolder holder = takeApart(QStringView(text).mid(at.first, at.second), record);
+        if (holder.name != name)
+            continue;
+        out.append(QStringView(text).mid(copied, at.first - 1 - copied));
+        out.append(value.isEmpty() ? holder.fallback : QStringView(value));
+        copied = at.first + at.second + 1;
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
 }
 
 // The merge in one pass over the text, for the common case where it gives what replacing
@@ -60,16 +102,17 @@
         } else if (c == QLatin1Char(']')) {
             if (open < 0)
                 return std::nullopt;
-            const QStringView name(chars + open + 1, i - open - 1);
+            const PlaceHolder holder = takeApart(QStringView(chars + open + 1, i - open - 1), record);
             for (int f = 0; f < record.count(); ++f) {
-                if (record.fieldName(f) != name || (nullField == NullField::Keep && record.isNull(f)))
+                if (record.fieldName(f) != holder.name || (nullField == NullField::Keep && record.isNull(f)))
                     continue;
                 const QString value = placeHolderValue(record.field(f));
                 if (value.contains(QLatin1Char('[')) || value.contains(QLatin1Char(']')))
                     return std::nullopt;
                 if (out.isEmpty())
                     out.reserve(text.size() + text.size() / 4);
-                out.append(QStringView(chars + copied, open - copied)).append(value);
+                out.append(QStringView(chars + copied, open - copied));
+                out.append(value.isEmpty() ? holder.fallback : QStringView(value));
                 copied = i + 1;
                 break;
             }
@@ -94,12 +137,13 @@
     auto names = bracketedNames(text);
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
+        const bool bracketInName = name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'));
         bool present = false;
-        if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) {
+        if (bracketInName) {
             present = text.contains('[' + name + ']');
         } else {
             present = std::any_of(names.cbegin(), names.cend(), [&](const auto& at) {
-                return QStringView(text).mid(at.first, at.second) == name;
+                return takeApart(QStringView(text).mid(at.first, at.second), record).name == name;
             });
         }
         if (!present)
@@ -107,7 +151,11 @@
         const QSqlField field = record.field(i);
         if (field.isNull() && nullField == NullField::Keep)
             continue;
-        text.replace('[' + name + ']', placeHolderValue(field), Qt::CaseSensitive);
+        const QString value = placeHolderValue(field);
+        if (bracketInName)
+            text.replace('[' + name + ']', value, Qt::CaseSensitive);
+        else
+            text = replaceField(text, names, name, value, record);
         // The value may bring place-holders of later fields with it.
         names = bracketedNames(text);
     }
